The checks for the byte-counting text helpers use no character wider than two bytes. With such letters a cut can strand at most one byte of a character, so a helper that copes with one stray byte but not two would still pass. Stored names and identifier limits are byte counts, so this matters for text with signs such as the euro. Please cover three-byte characters in the last-position, right-cut, drop-right and left-padding checks. Also check that a position found in a text gives the right byte counts for cutting around it.

The helpers under test count bytes of the UTF-8 text, and positions start at 1. The present rows prove that this is not a count of characters, because the dot in "ä.b" is expected at 3 and not at 2. They do not go beyond two-byte letters: ä and é are the widest characters in the position rows, the cut rows and the padding checks.

That width hides a class of mistakes. When a byte count falls inside a two-byte letter, exactly one byte of it is on the wrong side. Code that steps over a single continuation byte, once, therefore passes the rows for "aä" and "äé". A three-byte character can leave two stray bytes, so the same code would keep half a character. The contract says that the whole character is left out, and a two-byte letter can only test the simplest form of that promise.

The euro sign is a good probe, since it takes the bytes E2 82 AC and still fits in one QChar. That second point matters for LastCharPos, whose character parameter is a QChar. A four-byte character takes two QChars, so it cannot be searched for through that parameter at all. I therefore stay with three bytes, where one sign can serve the position, cut and padding checks alike.

For positions, the text "€.b" has to give 4 for the dot, because € fills bytes 1 to 3. Mixing widths is worth a row too: in "ä€.€" the letter takes bytes 1 and 2, the sign takes 3 to 5, and the dot is at 6. Searching for the sign itself in "€x€" must give 5, the first byte of its second occurrence, just as the present row for ä in "xä" gives 2. I want the comment to state that first-byte rule, since the rows depend on it.

An absent wide character needs its own row. The arrow → starts with the same byte E2 as €, so a search that compared only the first byte would report a match at 1. Looking for € in "→" must give -1. Looking for it in plain "abc" would also give -1, but that would say nothing about this mistake.

For the cuts, take "a€", which is four bytes long. With a count of 3, RightText gives "€" and DropRightText gives "a". With a count of 2 or 1, the boundary lies inside the sign, so RightText gives an empty text while DropRightText still gives "a". The present row for "aä" with a count of 1 follows the same rule, but it has only one inner boundary to try. The sign has two, and both deserve a row.

The sign also has to be tried at the front, because there it is DropRightText that must back away from a partial character. In "€b" a count of 1 gives "b" and "€", counts of 2 and 3 give "b" and an empty text, and a count of 4 gives the whole text and nothing. The text "ä€é" puts the sign between two letters: with a count of 4, the last two bytes are é and the next two belong to the sign, so the results are "é" and "ä". The comment above the rows should say that a partly reached character is missing from both results, because a reader may otherwise expect the two pieces to add up to the text.

Separate tables still leave one question open, namely whether the helpers agree on what a byte position means. If LastCharPos and the cuts drifted apart by one, a table edited for one of them alone might hide it. A short test can compute the number of bytes after the last dot as the size of TextToBytes minus the position, then pass that count to RightText and the count plus one to DropRightText. For "€.→" the size is 7 and the position is 4, so the counts are 3 and 4, and the pieces are "→" and "€". TextAfterLastChar should give the same right-hand piece, which ties in a helper that returns text instead of a number.

I keep literal expected pieces in that test instead of only comparing the helpers with each other, because two helpers with the same mistake could agree. The rows also include a lone "." and a text that ends in the dot, where the count after the dot is 0 and the right-hand piece is empty. Every text there contains a dot, because a position of -1 is not a usable byte offset. The size is cast to int, since the size type differs between Qt versions and the cuts take an int.

Padding needs less. PadLeftText on "€" with a width of 4 has room for one zero, while a width of 3 is already filled. A width of 2 is smaller than the sign itself, and the text must come back whole because padding never cuts. I leave out a wide padding character: with it a requested width may not be reachable exactly, and the expected result would be a guess. The present expectations all stay as they are, and no helper has to change for the new ones, which follow from the stated byte rules.

@@ -52,7 +52,8 @@
 }
 
 // The position is in UTF-8 bytes from 1, or -1 when the character is absent: in "ä.b" the two-byte
-// ä puts the dot at 3.
+// ä puts the dot at 3, and in "€.b" the three-byte € puts it at 4. A character wider than one byte
+// is reported at its first byte.
 TEST(CommonUtils, LastCharPosCountsBytesFromOne) {
   const struct {
     QChar character;
@@ -65,6 +66,11 @@
       {'.', ".", 1},
       {'.', QStringLiteral("ä.b"), 3},
       {QChar(0xE4), QStringLiteral("xä"), 2},
+      {'.', QStringLiteral("€.b"), 4},
+      {'.', QStringLiteral("ä€.€"), 6},
+      {QChar(0x20AC), QStringLiteral("€x€"), 5},
+      // → is another character that starts with the same byte as €.
+      {QChar(0x20AC), QStringLiteral("→"), -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -102,7 +108,8 @@
 }
 
 TEST(CommonUtils, ByteCountedCuts) {
-  // "ä" and "é" are two bytes each: a cut never splits them.
+  // "ä" and "é" are two bytes each and "€" is three: a cut never splits them. A character that the
+  // count reaches only in part is missing from both results.
   const struct {
     QString text;
     int count;
@@ -116,11 +123,42 @@
       {QStringLiteral("aä"), 2, QStringLiteral("ä"), "a"},
       {QStringLiteral("aä"), 1, "", "a"},
       {QStringLiteral("äé"), 3, QStringLiteral("é"), ""},
+      {QStringLiteral("a€"), 3, QStringLiteral("€"), "a"},
+      {QStringLiteral("a€"), 2, "", "a"},
+      {QStringLiteral("a€"), 1, "", "a"},
+      {QStringLiteral("€b"), 1, "b", QStringLiteral("€")},
+      {QStringLiteral("€b"), 2, "b", ""},
+      {QStringLiteral("€b"), 3, "b", ""},
+      {QStringLiteral("€b"), 4, QStringLiteral("€b"), ""},
+      {QStringLiteral("ä€é"), 4, QStringLiteral("é"), QStringLiteral("ä")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE((c.text + "/" + QString::number(c.count)).toStdString());
     EXPECT_EQ(RightText(c.text, c.count), c.right);
     EXPECT_EQ(DropRightText(c.text, c.count), c.dropped);
+  }
+}
+
+// A position from LastCharPos, taken from the size in bytes, gives the counts that cut the text on
+// either side of the last dot, whatever the width of the characters around it.
+TEST(CommonUtils, ByteCutsAtLastCharPos) {
+  const struct {
+    QString text, before, after;
+  } cases[] = {
+      {"file.tar.gz", "file.tar", "gz"},
+      {".", "", ""},
+      {QStringLiteral("€."), QStringLiteral("€"), ""},
+      {QStringLiteral("ä.é"), QStringLiteral("ä"), QStringLiteral("é")},
+      {QStringLiteral("€.→"), QStringLiteral("€"), QStringLiteral("→")},
+      {QStringLiteral("a€.ä.→é"), QStringLiteral("a€.ä"), QStringLiteral("→é")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const int position = LastCharPos('.', c.text);
+    const int bytesAfter = static_cast<int>(TextToBytes(c.text).size()) - position;
+    EXPECT_EQ(RightText(c.text, bytesAfter), c.after);
+    EXPECT_EQ(DropRightText(c.text, bytesAfter + 1), c.before);
+    EXPECT_EQ(TextAfterLastChar(c.text, '.'), c.after);
   }
 }
 
@@ -131,6 +169,10 @@
   EXPECT_EQ(PadLeftText("123", 3, '0'), "123");
   EXPECT_EQ(PadLeftText("1234", 3, '0'), "1234");
   EXPECT_EQ(PadLeftText(QStringLiteral("ä"), 4, '0'), QStringLiteral("00ä"));
+  // The three-byte € leaves room for one zero in 4, and a width smaller than the sign cuts nothing.
+  EXPECT_EQ(PadLeftText(QStringLiteral("€"), 4, '0'), QStringLiteral("0€"));
+  EXPECT_EQ(PadLeftText(QStringLiteral("€"), 3, '0'), QStringLiteral("€"));
+  EXPECT_EQ(PadLeftText(QStringLiteral("€"), 2, '0'), QStringLiteral("€"));
   EXPECT_EQ(PadLeftText("", 2, ' '), "  ");
 
   // Only one trailing character is removed.
